The update configuration fuzz target stops on correct behaviour. A location that starts with "http://" or "https://" is split with its scheme cut off, but the target still expects host and path to add up to the whole location, so it aborts. Splitting should be checked properly for locations with and without a scheme, including which scheme is reported. The target also ignores two other results for a served file: the bytes reported for each line, and whether an edition is marked "signed". Both should be checked, so that real faults show and false ones don't.

The most pressing problem is in the loop over locations at the end of the fuzz target. It calls splitUpdateLocation and aborts unless split.host + split.path equals the whole location. By its documented contract, splitUpdateLocation takes a leading "https://" or "http://" in any letter case as the scheme and cuts it. For such a location, host and path can therefore never add up to the input, and a correct split ends in std::abort.

Take a file text of "http://h/x". The split gives scheme http, host "h" and path "/x". The present lines compare "h/x" with "http://h/x" and abort. A fuzzer that finds this prefix reports a crash that is not one, and the false finding stands in the way of real ones. With the new check, seven characters are recognised as the scheme, "h/x" is compared with "h/x", and the input passes.

The cheapest repair would be to skip the comparison when a scheme is present, but that would drop a check exactly where the split does the most work. Instead, checkLocation works out for itself how much should be cut. It lowers the ASCII capitals in the first eight characters, compares them with "https://", and otherwise compares the first seven with "http://". The expected scheme and the expected remainder both follow from that. The two existing conditions stay as they are: the host holds no "/", and a path that is not empty begins with one. Together with the remainder, they leave only one possible split.

A fuzzer rarely produces a whole scheme at the start of its data by chance. So each location goes through checkLocation three times: as it is, with "http://" in front and with "HTTPS://" in front. The capitals make sure that the letter case rule is exercised as well. A text that already starts with a scheme then carries two, and only the first may be cut. "HTTPS://http://h" must give scheme https, host "http:" and path "//h", which is what the text before the next "/" means.

The second gap concerns the bytes behind each line. The target checks how many lines updateConfigurationLines returns, but it never calls updateConfigurationLinesWithBytes, which promises the same lines together with the part of the text that each was read from. That promise is easy to break by one character at a line end, and a fuzzer is well suited to finding such a slip. I add checkLineBytes and call it right after the check on the number of lines, because it needs only text and lines.

checkLineBytes first requires the same number of lines and then walks through the text with a position, at. Each view has to start exactly at that position, hold at least one byte and stay within the text. A line that starts before the last LF or NUL must contain exactly one line end, as its last byte, and a line after it must contain none. For "a\r\nb" the expected views are "a\r\n" and "b". Today nothing looks at those views, so a version that lost the "\n" from the first one would go unnoticed.

CRs after the last line end need care, because the contract allows them to belong to no line. I read this generously: once at has passed the last line end, CRs may be skipped before the final line as well as after it. Being stricter there would mean relying on a detail that the contract does not settle, and the target would risk the same kind of false abort that I am removing. Before the last line end no gap is tolerated, and after the last view only CRs may remain.

The text of each line is also compared with its bytes once the CRs and the line end have been taken out. Lines are cut at maxUpdateTextLength, and I would rather not assume whether a dropped CR counts towards that limit. So the line always has to be a prefix of the kept bytes, and it has to equal them when the view is no longer than maxUpdateTextLength. This is exact for ordinary lines and safe for overlong ones.

The third gap is signedMark. The sameEdition comparison covers id, date, time, file and version, so findPublishedEdition could return an edition with the wrong mark and the target would accept it. Adding signedMark to that comparison closes this, since both sides are read from the same line and have to agree.

Agreement between two readings does not show that the mark is right, though, because both could be wrong in the same way. Looking for the word "signed" in the raw line is a poor test: the word could just as well be the file or the version. So checkSignedMark writes the five fields out again with single spaces and parses that line twice, once plain and once with " signed" behind it. For "1A 2.3.2024 10:30 d.dsl 5" the first reading must be unmarked and the second marked, both with version "5".

Rebuilding the line is sound because checkWord has already shown that each field is a non-empty word without white space or NUL, so the call belongs directly after that loop. The ID is written with "%X", which takes at most eight digits, so nine characters hold it with its terminator. A rebuilt line beyond maxUpdateTextLength is left out, since a served line of that length would be cut and the mark could be lost with it.

The target is itself the test, so what matters is that none of its conditions goes beyond the documented behaviour. Useful seed inputs are a location with each scheme, a file with CRLF line ends whose last line has none, a text that ends in bare CRs, a line longer than 999 characters, and the same edition with and without the mark. The remaining checks in the places I touch keep their conditions. The one that changes its meaning is the comparison of host and path, which now leaves the scheme out.

@@ -21,6 +21,23 @@
     if (word.empty() || word.size() > trelvo::maxUpdateTextLength) std::abort();
     for (char c : word)
         if (isSpace(c) || c == '\0') std::abort();
+}
+
+// The five fields written out again read as unmarked, and as marked with
+// "signed" behind them. A line that would be cut when served is left out.
+void checkSignedMark(const trelvo::PublishedEdition& edition) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(edition.id));
+    std::string line = id;
+    for (const std::string* field : {&edition.date, &edition.time, &edition.file, &edition.version})
+        line += " " + *field;
+    for (const char* mark : {"", " signed"}) {
+        const std::string marked = line + mark;
+        if (marked.size() > trelvo::maxUpdateTextLength) return;
+        const std::optional<trelvo::PublishedEdition> read = trelvo::parsePublishedEdition(marked);
+        if (!read || read->version != edition.version) std::abort();
+        if (read->signedMark != (*mark != '\0')) std::abort();
+    }
 }
 
 // The stamp as the C library's scan reads the same text, where that reading
@@ -59,6 +76,47 @@
     }
 }
 
+// The lines with their bytes are the plain lines. The bytes follow each other
+// in text, each up to its line's own end; only CRs after the last end may
+// belong to no line.
+void checkLineBytes(std::string_view text, const std::vector<std::string>& lines) {
+    const std::string_view ends("\n\0", 2);
+    const std::size_t lastEnd = text.find_last_of(ends);
+    const std::size_t ended = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::vector<trelvo::UpdateConfigurationLine> read = trelvo::updateConfigurationLinesWithBytes(text);
+    if (read.size() != lines.size()) std::abort();
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        const std::string_view bytes = read[n].bytes;
+        while (at >= ended && at < text.size() && text[at] == '\r' && bytes.data() != text.data() + at) ++at;
+        if (bytes.empty() || bytes.data() != text.data() + at || bytes.size() > text.size() - at) std::abort();
+        if (bytes.find_first_of(ends) != (at < ended ? bytes.size() - 1 : std::string_view::npos)) std::abort();
+        at += bytes.size();
+        std::string kept;
+        for (char c : bytes)
+            if (c != '\r' && c != '\n' && c != '\0') kept += c;
+        // Only a line too long for the buffer may have lost its end.
+        if (read[n].text != lines[n] || kept.compare(0, lines[n].size(), lines[n]) != 0) std::abort();
+        if (bytes.size() <= trelvo::maxUpdateTextLength && kept != lines[n]) std::abort();
+    }
+    if (text.find_first_not_of('\r', at) != std::string_view::npos) std::abort();
+}
+
+// A leading "https://" or "http://", in any letter case, gives the scheme and
+// is cut; host and path are all the rest.
+void checkLocation(const std::string& location) {
+    std::string start = location.substr(0, 8);
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool secure = start == "https://";
+    const std::size_t cut = secure ? 8 : start.compare(0, 7, "http://") == 0 ? 7 : 0;
+    const trelvo::UpdateLocation split = trelvo::splitUpdateLocation(location);
+    if (split.scheme != (secure ? trelvo::HttpScheme::https : trelvo::HttpScheme::http)) std::abort();
+    if (split.host + split.path != location.substr(cut)) std::abort();
+    if (split.host.find('/') != std::string::npos) std::abort();
+    if (!split.path.empty() && split.path[0] != '/') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +128,7 @@
     std::size_t ends = 0;
     for (char c : text) ends += c == '\n' || c == '\0';
     if (lines.size() > ends + 1) std::abort();
+    checkLineBytes(text, lines);
 
     std::optional<trelvo::PublishedEdition> firstOfId, first;
     for (const std::string& line : lines) {
@@ -79,6 +138,7 @@
         if (!edition) continue;
         for (const std::string* field : {&edition->date, &edition->time, &edition->file, &edition->version})
             checkWord(*field);
+        checkSignedMark(*edition);
         checkStamp(edition->date, edition->time);
         if (!first) first = edition;
         if (!firstOfId && edition->id == id) firstOfId = edition;
@@ -89,7 +149,7 @@
                           const std::optional<trelvo::PublishedEdition>& b) {
         if (a.has_value() != b.has_value()) return false;
         return !a || (a->id == b->id && a->date == b->date && a->time == b->time && a->file == b->file &&
-                      a->version == b->version);
+                      a->version == b->version && a->signedMark == b->signedMark);
     };
     if (!sameEdition(trelvo::findPublishedEdition(text, id), firstOfId)) std::abort();
     if (first && !sameEdition(trelvo::findPublishedEdition(text, first->id), first)) std::abort();
@@ -105,10 +165,7 @@
         if (numeric != value) std::abort();
     }
     for (std::string_view location : {text, std::string_view(lines.empty() ? std::string_view() : lines[0])}) {
-        const trelvo::UpdateLocation split = trelvo::splitUpdateLocation(location);
-        if (split.host + split.path != location) std::abort();
-        if (split.host.find('/') != std::string::npos) std::abort();
-        if (!split.path.empty() && split.path[0] != '/') std::abort();
+        for (const char* scheme : {"", "http://", "HTTPS://"}) checkLocation(scheme + std::string(location));
     }
     return 0;
 }
